When a parameter rejects a value, the error often leaves the user guessing. A popup complains in bare item numbers without naming the items, a point does not say whether x or y is wrong, an angle gives no unit, and a value of the wrong kind is refused without a word on what the parameter does take. Extend these messages, and the one for a fraction on a whole-number slider, so that they tell the user what would fit. Keep the present wording as the start of each message, keep long popups readable, and accept and reject the same values as today.

The errors thrown here are meant for a person. In `hostkit/error.h`, `what()` is described as one sentence for the user, without a full stop. The present sentences name the parameter and say that the value is wrong, but several of them leave out the one fact that would let the user correct it.

The clearest case is a popup. `checkRange` builds the same text for each type: the label, the two ends of the range and the rejected value. Take a popup labelled Quality with the items Low, Mid and High and a range of 1 to 3. A value of 4 gives `"Quality" takes 1 to 3, not 4`. The numbers are correct, but the user thinks in Low, Mid and High and has to find the mapping elsewhere. `Parameter` already carries `items`, where the first entry is item 1, so the names are at hand when the complaint is built.

Points have a different gap. `setPoint` checks x and then y with two calls that differ only in the value. A call with x 0 and y 1e9 therefore produces a range complaint about 1000000000 that never says it is the y coordinate. If the two values look alike, the user cannot tell which one to change. Angles go through the same check with `kFixedRange`, and nothing in the text says that the number is in degrees.

The complaints about a wrong kind of value stop even earlier. The default branch of `setNumber` says that the parameter is a popup, for example, and takes no number, and `valueOfType` says the same about a value of another type. Both know the parameter completely at that point, so they can add what it does take: a whole number from 0 to 10, an item from 1 to 3, x and y in pixels, and so on.

I keep the present wording as the beginning of each message and only append to it. That way a check or script that looks for the current text inside the message still finds it. A comparison with the whole string would notice the difference, so I still have to look through the tests for exact matches on these texts. The alternative is to rephrase the sentences from scratch, but that gains little and disturbs more.

For popups, the names belong inside `checkRange`, not in an argument that the caller passes. An argument would be built on each call, including the successful ones, and would join up to eight item names for nothing. Inside the function, the early return for a fitting value comes first, so the list is assembled only on the way to the throw. A parameter without items gets an empty addition, which means that sliders keep the exact range message they have now.

For points and angles, a short optional text after the rejected value is enough. It is a `std::string_view` over a literal, so it costs nothing when the value fits, and it is empty by default. The point checks pass " for x" and " for y", and the angle check passes " degrees". With y at 1e9, a point labelled Center now gives `"Center" takes -32768 to 32767, not 1000000000 for y`.

A popup can have many items, and an error sentence with forty names in it is no help. I list at most eight and then give the number of those left out, so a popup with ten items ends in ", and 2 more". The full range still stands at the front of the sentence, so the user knows that higher numbers exist. Listing only the first and last item would be shorter, but most popups probably fit within eight, and for those the complete list is what answers the question.

The two wrong-kind complaints share their structure, so I give them one helper that returns the `Error`, with the `throw` staying at each call site. The description of what fits comes from a switch over the parameter types. It dereferences `validRange` only for sliders, fixed sliders and popups, which are the types that `hostkit/parameters.h` promises a valid range for. Angles use `kFixedRange`, the same constant they are checked against. Types without a settable value, such as a group start, get an empty description, and their message stays as it is today.

The fraction on a slider deserves the same care. For 2.5 the present text is `takes whole numbers, not 2.5`, and the new one goes on with `, such as 2 or 3`. The comment there says that fractions are rejected after the range check, so the number already lies within the slider's range. The ends of an integer slider are whole, so both neighbours lie within it as well and the cast to `A_long` is safe. The cast also avoids a small trap: `std::ceil` of -0.5 is negative zero, which `readable` would print as "-0", whereas the integer prints as "0".

None of this alters which values are accepted. The comparison in `checkRange` stays as it is, including its treatment of not-a-number, and the exception type remains `Error`. The command line tool passes numbers and points through its own `withinRange` and `withinFixed` before it calls the setters, so its users probably meet a range complaint from there first. The fuller text mainly serves callers that go straight to the setters.

A test should pin down the texts, because they are the whole point. I would check the popup message with three items, one with exactly eight, where no remainder may appear, and one with ten, where the remainder is 2. Beyond that, I want a point rejected once in x and once in y, an angle out of range, a slider given -0.5 within its range, and a popup given a number. One more case should confirm that a plain slider's range message is unchanged and that a group start still ends at "takes no number".

@@ -1,9 +1,11 @@
 /*
  * Sets and resets the values of a ParameterSet's entries. Type and range are checked first, and an
- * Error naming the parameter's quoted label is thrown when a value does not fit. Writes go through
- * value(index), which marks the set changed for takeChanged. pointersAt builds a separate pointer
- * array in which point parameters are scaled copies, leaving the stored values as they are.
+ * Error naming the parameter's quoted label, and what it takes if it takes anything, is thrown when
+ * a value does not fit. Writes go through value(index), which marks the set changed for
+ * takeChanged. pointersAt builds a separate pointer array in which point parameters are scaled
+ * copies, leaving the stored values as they are.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -17,6 +19,9 @@
 
 // The range of the integer part of a 16.16 fixed-point number; angles and points must fit it.
 constexpr Range kFixedRange{-32768.0, 32767.0};
+
+// How many items of a popup a complaint names before it only counts the rest.
+constexpr std::size_t kListedItems = 8;
 
 std::string readable(double number) {
   char text[32];
@@ -30,10 +35,61 @@
   return '"' + parameter.label + '"';
 }
 
-void checkRange(const Parameter& parameter, const Range& range, double value) {
+// Example: "0 to 10".
+std::string readable(const Range& range) {
+  return readable(range.min) + " to " + readable(range.max);
+}
+
+// What the numbers of a popup stand for, as in ", where 1 is Low, 2 is High". Empty for a
+// parameter without items.
+std::string itemMeanings(const Parameter& parameter) {
+  const std::size_t count = parameter.items.size();
+  const std::size_t listed = std::min(count, kListedItems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += (i == 0 ? ", where " : ", ") + std::to_string(i + 1) + " is " + parameter.items[i];
+  }
+  if (count > listed) text += ", and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// What a parameter takes, in words. Empty for types without a value to set, such as groups.
+std::string whatFits(const Parameter& parameter) {
+  switch (parameter.type()) {
+    case PF_Param_SLIDER:
+      return "a whole number from " + readable(*validRange(parameter));
+    case PF_Param_FIX_SLIDER:
+      return "a number from " + readable(*validRange(parameter));
+    case PF_Param_ANGLE:
+      return "an angle from " + readable(kFixedRange) + " degrees";
+    case PF_Param_CHECKBOX:
+      return "on or off";
+    case PF_Param_COLOR:
+      return "red, green and blue";
+    case PF_Param_POINT:
+      return "x and y in pixels";
+    case PF_Param_POPUP:
+      return "an item from " + readable(*validRange(parameter)) + itemMeanings(parameter);
+    case PF_Param_PATH:
+      return "a mask";
+    default:
+      return {};
+  }
+}
+
+// The complaint about a value of a kind that the parameter does not take.
+Error wrongKind(const Parameter& parameter, const std::string& given) {
+  const std::string fitting = whatFits(parameter);
+  return Error(quoted(parameter) + " is a " + std::string(typeName(parameter.type())) +
+               " and takes no " + given + (fitting.empty() ? "" : ", but " + fitting));
+}
+
+// The detail follows the rejected value in the complaint: its unit, or which coordinate it is.
+void checkRange(const Parameter& parameter, const Range& range, double value,
+                std::string_view detail = {}) {
   if (value >= range.min && value <= range.max) return;  // false for not-a-number
-  throw Error(quoted(parameter) + " takes " + readable(range.min) + " to " + readable(range.max) +
-              ", not " + readable(value));
+  throw Error(quoted(parameter) + " takes " + readable(range) + ", not " + readable(value) +
+              std::string(detail) + itemMeanings(parameter));
 }
 
 PF_Fixed toFixed(double value) {
@@ -102,7 +158,11 @@
       // Fractions are rejected after the range check, so 2.5 on a slider over 0 to 10 throws
       // "takes whole numbers".
       if (number != std::trunc(number)) {
-        throw Error(quoted(parameter) + " takes whole numbers, not " + readable(number));
+        // Both neighbors are in range too, as the ends of the range are whole.
+        const auto below = static_cast<A_long>(std::floor(number));
+        const auto above = static_cast<A_long>(std::ceil(number));
+        throw Error(quoted(parameter) + " takes whole numbers, not " + readable(number) +
+                    ", such as " + std::to_string(below) + " or " + std::to_string(above));
       }
       target.u.sd.value = static_cast<A_long>(number);
       break;
@@ -111,12 +171,11 @@
       target.u.fd.value = toFixed(number);
       break;
     case PF_Param_ANGLE:
-      checkRange(parameter, kFixedRange, number);
+      checkRange(parameter, kFixedRange, number, " degrees");
       target.u.ad.value = toFixed(number);
       break;
     default:
-      throw Error(quoted(parameter) + " is a " + std::string(typeName(parameter.type())) +
-                  " and takes no number");
+      throw wrongKind(parameter, "number");
   }
 }
 
@@ -142,8 +201,8 @@
 void ParameterSet::setPoint(PF_ParamIndex index, double x, double y) {
   PF_PointDef& point = valueOfType(index, PF_Param_POINT).u.td;
   const Parameter& parameter = list().at(static_cast<std::size_t>(index));
-  checkRange(parameter, kFixedRange, x);
-  checkRange(parameter, kFixedRange, y);
+  checkRange(parameter, kFixedRange, x, " for x");
+  checkRange(parameter, kFixedRange, y, " for y");
   point.x_value = toFixed(x);
   point.y_value = toFixed(y);
 }
@@ -195,8 +254,7 @@
 PF_ParamDef& ParameterSet::valueOfType(PF_ParamIndex index, PF_ParamType type) {
   const Parameter& parameter = list().at(static_cast<std::size_t>(index));
   if (parameter.type() != type) {
-    throw Error(quoted(parameter) + " is a " + std::string(typeName(parameter.type())) +
-                " and takes no " + std::string(typeName(type)) + " value");
+    throw wrongKind(parameter, std::string(typeName(type)) + " value");
   }
   return value(index);
 }
